The UTF-32 level tests spell out the same walk over byte orders, and the decode and encode tests also repeat the walk over piece and room sizes. Each comparison then adds its own text naming where it stands. Failures raised inside the shared decode and encode drivers get none of that text, so they name neither byte order nor cut, and one in the scalar reference run does not say it is the reference. Write each walk once, and have every failure under it name its byte order, cut and reference run where they apply. Inputs, cuts and comparisons must stay as they are.

The decode and encode tests share one skeleton. For each byte order they compute a reference with `AtScalarLevel`, then call `AtEveryCpuLevel`, and inside it loop over `kCuts` to compare a run in pieces with the reference. Only the innermost lines differ: which converter is made, which driver function runs and what is compared. `LongTextsRoundTrip` has no cuts, but it repeats the loop over byte orders inside its level sweep.

The repetition has a second cost, which is the diagnostics. The order and the cut reach a failure only because each `ASSERT_EQ` streams them by hand. The decode test therefore writes the same `(be ? "BE" : "LE") << " piece " << piece << " room " << room` chain twice, and the encode test writes it a third time. Any further comparison has to repeat it or lose the information.

The drivers are where this hurts most. `DecodeInPieces` and `EncodeInPieces` make non-fatal checks of their own, for example that the guard units behind the destination are untouched and that the counts stay in range. Those checks cannot see text streamed into an assertion in the calling test, so such a failure currently carries the level name that `AtEveryCpuLevel` traces, but neither the byte order nor the cut.

Take a big-endian run with the cut {33, 17}. If the texts differ, the present assertion prints "BE piece 33 room 17". If the driver instead finds a write past the destination for the same cut, it prints "written past the destination" and the level, and I would have to work out which of the twelve cuts and which byte order was running. With the cut and the order held as gtest traces, both failures come with "piece 33 room 17", the level name and "BE".

So I want the walks to own the tracing. `InBothOrders` calls its argument with `be` false and then true, under a trace of "LE" or "BE". `AtEveryLevelAndCut` wraps `AtEveryCpuLevel`, goes through `kCuts` in order, and calls its argument with the piece and the room under a trace naming both. The assertions then contain just the two values they compare, because the place is already recorded around them.

`AtScalarLevel` has a related blind spot. It sets the scalar level without a trace, so a driver failure inside the reference run looks like one with no level at all. One `SCOPED_TRACE("scalar reference")` there separates it from the scalar pass of `AtEveryCpuLevel`, which is traced as "scalar". The trace ends when the function returns, so it does not leak into the comparisons that follow.

I consider folding the decode and encode tests into one template that takes a converter factory and a pair of driver functions. I decide against it. The decode side compares `heldAtEnd` as well as the text, the encode side compares bytes through `test::ToBytes`, and the inputs are made at different nesting depths. A template would need parameters for all of that and would hide the one part of each test worth reading. A helper that just builds the message string would also fall short, since the driver's own failures would still miss it.

The random inputs must not move. In the decode test `AnyValues` draws from `rng` once per byte order, so the call stays inside the walk over orders, and that walk keeps little-endian first. In the encode test one `text` per round serves both orders, so it stays outside. With the seeds 320, 321 and 322 untouched, every test sees the same texts and bytes as today.

Stopping on failure needs care. At present an `ASSERT_EQ` in the cut loop returns from the whole level lambda, so the first bad cut ends that level. Once the comparison sits in a lambda of its own, the assertion returns from that inner lambda alone, and the loop would carry on and report every remaining cut. `AtEveryLevelAndCut` therefore checks `testing::Test::HasFatalFailure()` after each cut and returns, which also lets `AtEveryCpuLevel` stop at that level as it does today.

That query covers the whole test so far, not just the current cut. After one fatal failure, a later order or round runs one cut at the scalar level and stops, where today it would finish the scalar cuts first. This affects only a test that has already failed, and the skipped work is a scalar run compared with the scalar reference. `InBothOrders` has no such stop: in the round-trip test a little-endian failure no longer prevents the big-endian check at the same level, which helps to tell whether a fault belongs to one order. In a passing run the number of comparisons is unchanged.

The helpers have to go in the right place. `AtEveryLevelAndCut` names `kCuts` directly, so it has to follow that array, while `InBothOrders` depends on nothing local and can sit beside the converter factories. The lambda parameters are `size_t piece` and `int32_t room`, matching both the pair's members and the driver's arguments, so no conversion creeps in. The traces use `testing::Message`, which comes with the gtest header that the tests already need.

These are tests themselves, so what needs pinning down is that nothing is compared less strictly. The decode test still requires equal text and equal `heldAtEnd` for each cut, the encode test still requires equal bytes, and the round trip still requires the original units back in both orders. For a check by hand, I would temporarily spoil one expected value and confirm that the report names the cut, the level and the byte order once each. The visible difference for a reader of a failure is that the order and cut now appear in the trace lines below the message instead of in the message itself.

@@ -26,6 +26,7 @@
 
 template <class F>
 auto AtScalarLevel(F f) {
+  SCOPED_TRACE("scalar reference");
   const CpuLevel before = kernels::SetActiveCpuLevel(CpuLevel::kScalar);
   auto result = f();
   kernels::SetActiveCpuLevel(before);
@@ -37,6 +38,16 @@
 }
 QvPtr<UnicodeEncoder> MakeEncoder(bool be) {
   return Make<UnicodeEncoder>(be ? CreateUtf32BeEncoder : CreateUtf32LeEncoder);
+}
+
+// Runs `f(be)` for little-endian, then for big-endian; every failure inside,
+// the driver's own checks too, names the byte order.
+template <class F>
+void InBothOrders(F f) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "BE" : "LE");
+    f(be);
+  }
 }
 
 // Chat-like text: words, CJK, emoji and emoji sequences; with `faults`,
@@ -77,25 +88,36 @@
 const std::pair<size_t, int32_t> kCuts[] = {{1, 1}, {3, 1}, {5, 2}, {7, 3}, {13, 5}, {17, 9},
                                             {31, 16}, {33, 17}, {64, 33}, {101, 47}, {4096, 7}, {4096, 4096}};
 
+// Runs `check(piece, room)` for every cut at every CPU level; every failure
+// inside names the cut and the level. A fatal failure ends the cuts, and
+// with them the levels.
+template <class F>
+void AtEveryLevelAndCut(F check) {
+  AtEveryCpuLevel([&] {
+    for (auto [piece, room] : kCuts) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << " room " << room);
+      check(piece, room);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
+
 TEST(Utf32Levels, DecodeGivesTheScalarTextInAnyPiecesAndRoom) {
   std::mt19937 rng(320);
   for (int round = 0; round < 6; ++round) {
-    for (bool be : {false, true}) {
+    InBothOrders([&](bool be) {
       const Bytes input = AnyValues(rng, 300 + rng() % 100, be);
       const auto want = AtScalarLevel([&] {
         auto dec = MakeDecoder(be);
         return test::DecodeWhole(*dec, input);
       });
-      AtEveryCpuLevel([&] {
-        for (auto [piece, room] : kCuts) {
-          auto dec = MakeDecoder(be);
-          const auto got = test::DecodeInPieces(*dec, input, piece, room);
-          ASSERT_EQ(Hex(got.text), Hex(want.text))
-              << (be ? "BE" : "LE") << " piece " << piece << " room " << room;
-          ASSERT_EQ(got.heldAtEnd, want.heldAtEnd) << (be ? "BE" : "LE") << " piece " << piece << " room " << room;
-        }
+      AtEveryLevelAndCut([&](size_t piece, int32_t room) {
+        auto dec = MakeDecoder(be);
+        const auto got = test::DecodeInPieces(*dec, input, piece, room);
+        ASSERT_EQ(Hex(got.text), Hex(want.text));
+        ASSERT_EQ(got.heldAtEnd, want.heldAtEnd);
       });
-    }
+    });
   }
 }
 
@@ -103,20 +125,17 @@
   std::mt19937 rng(321);
   for (int round = 0; round < 6; ++round) {
     const std::u16string text = ChatText(rng, 400, true);
-    for (bool be : {false, true}) {
+    InBothOrders([&](bool be) {
       const auto want = AtScalarLevel([&] {
         auto enc = MakeEncoder(be);
         return test::EncodeWhole(*enc, text);
       });
-      AtEveryCpuLevel([&] {
-        for (auto [piece, room] : kCuts) {
-          auto enc = MakeEncoder(be);
-          const auto got = test::EncodeInPieces(*enc, text, piece, room);
-          ASSERT_EQ(Hex(test::ToBytes(got.bytes)), Hex(test::ToBytes(want.bytes)))
-              << (be ? "BE" : "LE") << " piece " << piece << " room " << room;
-        }
+      AtEveryLevelAndCut([&](size_t piece, int32_t room) {
+        auto enc = MakeEncoder(be);
+        const auto got = test::EncodeInPieces(*enc, text, piece, room);
+        ASSERT_EQ(Hex(test::ToBytes(got.bytes)), Hex(test::ToBytes(want.bytes)));
       });
-    }
+    });
   }
 }
 
@@ -126,12 +145,12 @@
   for (int round = 0; round < 6; ++round) {
     const std::u16string text = ChatText(rng, 1000, round % 2 == 1);
     AtEveryCpuLevel([&] {
-      for (bool be : {false, true}) {
+      InBothOrders([&](bool be) {
         auto enc = MakeEncoder(be);
         auto dec = MakeDecoder(be);
         const Bytes bytes = test::ToBytes(test::EncodeWhole(*enc, text).bytes);
-        ASSERT_EQ(Hex(test::DecodeWhole(*dec, bytes).text), Hex(text)) << (be ? "BE" : "LE");
-      }
+        ASSERT_EQ(Hex(test::DecodeWhole(*dec, bytes).text), Hex(text));
+      });
     });
   }
 }
